When an output is started, it is handed every free buffer in its pool. The driver, however, keeps only 32 free buffers per output path and refuses more with VFE_E_RING_FULL. Clients choose the pool size, so a pool of 40 makes Configure fail although the output has far more buffers than it needs to start.

An output with a pool larger than the driver can hold should start normally. It should be handed as many buffers as the driver has room for, and the rest should stay free in the pool. Smaller pools must give the results they give today.

PreQueue takes a buffer with QueueNewBuffer, acknowledges it to the VFE and repeats until one of the calls fails. The loop has no other exit. Its only good ending is the code 516, which means that the pool has no free buffer left, and that ending counts as success once at least `minimum` buffers are handed. Any other code goes back to the caller as it is.

That works as long as the pool is the smaller of the two stores involved. The other store is the driver's free-buffer ring, one for each output path, whose size vfedriver.h gives as kVfeFreeBufferRingSize, 32. The same header names the refusal for a full ring, VFE_E_RING_FULL, 0x10001. Nothing in the loop knows about the ring, so the ring only shows itself as an error from the acknowledgement.

With 40 free buffers and a minimum of 2, the present loop hands over 32 and takes a 33rd, which the driver refuses. PreQueue then returns 0x10001, because that code is not 516, and the start fails with 32 usable buffers already in place. With a limit at the ring size, the loop stops after the 32nd buffer, `r` still holds PVL_OK from the last acknowledgement, and the result is success with 8 buffers left in the pool. For small pools nothing changes: three buffers and then 516 give PVL_OK, while one buffer and then 516 gives 516.

The obvious alternative is to keep the endless loop and treat VFE_E_RING_FULL as a second good ending. I don't want that, because the refusal comes too late. QueueNewBuffer records a buffer as outstanding as soon as it is taken, so the refused one would be neither free in the pool nor owned by the VFE, and reporting success would hide that. Checking the count before taking the next buffer avoids the situation. A ring-full answer that arrives below the limit stays an error, since it would mean that the ring was not empty at the start, and that should not pass silently.

The limit should come from the driver's own constant and not from a second literal 32, so that the two cannot drift apart. The constant probably reaches this code already through the configuration header, but since I now use it by name I include vfedriver.h directly. No signature has to change: PreQueue keeps its three parameters, because the ring size is the same for each path.

The limit must never end the loop below `minimum`, or PreQueue would report success with too few buffers. The largest minimum that Configure asks for is 3, far below 32, so this cannot happen today. A static_assert records the dependency, so a much smaller ring would stop the build and not weaken the check at run time. With that in place, the final test needs no new branch, only a comment on why `r` is PVL_OK when the limit ends the loop.

The boundary deserves care. With exactly 32 free buffers, the present loop hands all of them, asks once more and receives 516; the new loop stops without asking, and both return PVL_OK. Two things still have to be checked in the driver: that it accepts the 32nd buffer and does not keep one place empty, and that the ring is empty when the outputs are configured. I also expect the output to take further buffers from the pool as frames complete, which is what makes leaving the surplus there harmless.

A test can use a fake output with a settable number of free buffers. With 40 it should see 32 acknowledgements, no 33rd QueueNewBuffer call and PVL_OK; with 32 it should see all of them handed and PVL_OK. The short cases with three buffers and with one buffer should keep their results, and an acknowledgement that fails on an early buffer should still return its own code. The comments that describe the loop as running until the pool is dry or a call fails become incomplete, so they have to mention the ring as well.

@@ -2,7 +2,8 @@
  * Configure rebuilds the write-master payload and starts the running outputs. It zeroes the
  * payload, sets the fixed word, reads which of the raw output, OUTPUT1 and OUTPUT2 are enabled in
  * their current mode, and picks the output mode. For each running output it fills that output's
- * record with FillRecord, then PreQueue hands the output buffers until its pool runs dry. A
+ * record with FillRecord, then PreQueue hands the output buffers until its pool runs dry or as
+ * many are handed as the driver's free-buffer ring holds; the rest stay free in the pool. A
  * running raw output takes precedence and uses the OUTPUT2 record alone; the processed outputs are
  * then ignored.
  */
@@ -11,10 +12,17 @@
 #include <algorithm>
 
 #include "icamerabuffermanager.h"
+#include "vfedriver.h"
 
 namespace {
 constexpr PvlResult kNoFreeBuffer = 516;
 constexpr uint32_t kFixedWord = 4;
+// The most buffers one output is handed before the start. The driver keeps them in a ring of this
+// size for each output path and refuses any more with VFE_E_RING_FULL.
+constexpr uint32_t kHandLimit = kVfeFreeBufferRingSize;
+// The largest minimum that Configure asks of PreQueue is 3; the limit must not end the hand-over
+// below it.
+static_assert(kHandLimit >= 3, "the ring holds every minimum");
 }  // namespace
 
 // A processed output gets luma at full size and chroma at full width but half height: 640 x 480
@@ -33,16 +41,20 @@
   record->chromaHeight = record->chromaHeight2 = h;
 }
 
-// Queues and acknowledges buffers until a call fails. Running out of buffers counts as success
-// only if at least `minimum` were handed. With a minimum of 2, three buffers and then 516 give
-// PVL_OK; one buffer and then 516 gives 516. Any other error is returned as it is.
+// Queues and acknowledges buffers until a call fails or kHandLimit buffers are handed. Reaching the
+// limit is success: of 40 free buffers, 32 are handed and 8 stay in the pool for later. Running out
+// of buffers counts as success only if at least `minimum` were handed. With a minimum of 2, three
+// buffers and then 516 give PVL_OK; one buffer and then 516 gives 516. Any other error is returned
+// as it is, VFE_E_RING_FULL included: below the limit it means the ring was not empty at the start.
 PvlResult COutputConfiguration::PreQueue(IVideoOutputControl* output, VfeOutputPathRecord* record, uint32_t minimum) {
   record->fragmentCount = 1;
   IVideoOutput* face = output->GetInterface();
   if (!face) return PVL_E_NULLPTR;
   uint32_t handed = 0;
   PvlResult r = PVL_OK;
-  for (;;) {
+  // The limit is checked before a buffer is taken: a taken buffer is recorded as outstanding, so
+  // one that the driver then refused would be neither free in the pool nor with the VFE.
+  while (handed < kHandLimit) {
     IPvlMediaBuffer* buffer = nullptr;
     r = output->QueueNewBuffer(&buffer);
     if (r != PVL_OK) break;
@@ -50,6 +62,7 @@
     if (r != PVL_OK) break;
     ++handed;
   }
+  // When the limit ended the loop, r is PVL_OK from the last buffer.
   if (r == kNoFreeBuffer && handed >= minimum) return PVL_OK;
   return r;
 }
